The code that answers the menu panels states several of its rules twice. The numbered walk over the full-screen windows, the check that a camera slot fits the array, the reading of a camera name that may lack a terminator, and the hand-over of the connection list to the status window each stand in two functions. The camera tree's names and the window lookup must agree on the name, so a correction made in only one copy would break the lookup quietly. Please rewrite these parts so that each rule stands once. The panels must get the same answers as today.

Four rules are written out twice in this code. UpdateLists and FullScreenAt both walk the full-screen windows by number. DescribeSession and LocateCamera both test a slot against CHostInfo::kMaxCameras, and both turn szCameraName into a string. RegisterConnectionList and UnregisterConnectionList both fetch the status window, test it for null and call SetConnectionList. None of these copies is wrong today, so the aim is a rewrite that keeps the behaviour and leaves one place to change for each rule.

The camera name matters most. LocateCamera finds a window by calling CConnectionMngr::FindCameraWindow with a host name and a camera name, while DescribeSession gives the panel the names it probably shows in its tree. If someone later changes how the field is read in only one of the two functions, for instance to trim trailing blanks, the tree and the lookup work with different strings. The result would be a shownIn of -1 for a camera that is in fact on screen, with no error anywhere.

The reading itself needs care, which is another reason to have it once. The name field may be filled to its last byte without a terminator, so the length comes from strnlen with the size of the field. Only DescribeSession explains this. LocateCamera has the same expression without a word about it, and a reader tidying that line could replace it with a plain construction from the pointer, which would run past a full field.

I put the host's camera records behind a small file-local class, CHostCameraTable. It copies the CHostInfo from the session when it is made and answers three questions: whether the array has a slot, whether the camera in a slot is available, and what its name is. Both functions already take such a copy through GetHostInfo before they touch a record, so each call still reads the host information once and works on a stable copy.

A free function that takes a HostCameraRecord and returns its name would cover the name alone. I prefer the class because the slot check belongs with the indexing it protects. The comment on HasSlot says that the other two questions may be asked only for a slot that passes it, so the precondition stands beside the code that depends on it. HasSlot is static because LocateCamera needs the check before it copies anything from the session.

In DescribeSession the loop keeps its two bounds. The host's count still limits it, and HasSlot replaces the comparison with kMaxCameras. HasSlot also tests for a negative slot, which is always satisfied here because the loop starts at 0. Take a host that reports a count of 3 with slots 0 and 2 available. The present loop yields cameras numbered 0 and 2, and the new loop yields the same two with the same numbers, since the slot is still what goes into the result.

In LocateCamera the order of decisions stays as it is. A missing session or a slot outside the array returns the default CameraWhereabouts, before connected is set. For slot -1 with a live session, the present condition slot < 0 is true and the default is returned; under the new lines HasSlot(-1) is false and the same default is returned. A slot equal to kMaxCameras is refused in both forms as well.

LocateCamera does not look at bAvailable today, and I keep it that way. It would be tempting to call IsAvailable there now that the question is so easy to ask, but a slot marked unavailable would then give -1 where the present code still looks up whatever name the record holds. That is a different answer to the panel, and this work promises none. It deserves its own decision if someone wants it.

For the windows I use a function, NextWindow, that takes the list and a number and steps to the next window that exists. The walk starts with the number at 0, because windows are numbered from 1 to GetCount inclusive. With two windows in the list, the present loops visit numbers 1 and 2 and stop when n is 3. NextWindow raises the number to 1, then to 2, and then finds that 2 is not below the count and returns null. The visited windows and their order are the same.

I considered collecting the windows into a vector first and looping over that, but it would weaken UpdateLists. The present loop reads GetCount before every step and asks for the window only when its turn comes. If a panel's update led to windows being removed, a vector made beforehand could hold a pointer to a window that is gone. NextWindow reads the count again for every number, so it keeps the present tolerance of a list that changes during the walk.

The null handling moves into NextWindow too. It returns null at once for a null list, which UpdateLists relies on, and it passes over a number that yields no window, which both loops do today. UpdateLists therefore only needs the dynamic_cast, whose null result still covers a window without a panel and a panel of another type. FullScreenAt keeps its own early test of the list, because that test also decides whether GetMonitorNumberFromPoint is called at all.

The connection list gets GiveListToStatusWindow, which does nothing when there is no status window. RegisterConnectionList can then move its parameter into m_list and pass m_list on, so the comment about copying before moving is no longer needed. UnregisterConnectionList still resets m_list first and then passes null. Its comparison with the registered list stays in front of both steps, so a late call from an older panel still leaves a newer panel's list alone.

All of this can live in an unnamed namespace. The header stays untouched, no member or signature changes, and the main view's calls to MakePanels and UpdateLists need nothing new. The helpers take the window list, the view or the session as a parameter, and they don't keep anything between calls. I also include string and utility directly, since the file now names std::string in its own helper and already depends on std::move.

Tests should go through the public functions, because the helpers are local to the file. Useful cases are a name that fills its field completely, a host with a gap between available slots, and slots -1 and kMaxCameras. For the windows, a number without a window should be passed over by both UpdateLists and FullScreenAt. For the list, registering A and then B and unregistering A should leave B in place, and unregistering B should leave the status window with none. Each of these should pass before and after the rewrite.

@@ -19,6 +19,55 @@
 #include "client/view/gui/WizardUnavailable.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Steps n to the next full-screen window and returns it, or null after the last one. Windows are
+// numbered from 1 to GetCount inclusive, so a walk starts with n at 0; a number without a window is
+// passed over. The count is read again for each number, so a list that shrinks during the walk
+// isn't read past its end. The list may be null.
+CFullScreen* NextWindow(const CFullScreenList* windows, int& n) {
+    while (windows != nullptr && n < windows->GetCount()) {
+        if (CFullScreen* window = windows->GetWindow(++n)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the status window, when there is one, the connection list to use; null takes the list away.
+void GiveListToStatusWindow(const CAmbrelView& view, std::shared_ptr<CConnectionListRules> list) {
+    if (CCallWin* status = view.GetStatusWindow()) {
+        status->SetConnectionList(std::move(list));
+    }
+}
+
+// The camera records of one session's host, copied when the table is made. The camera tree and the
+// window lookup both read a camera's name here, so they always get the same text.
+class CHostCameraTable {
+public:
+    explicit CHostCameraTable(const CKXCommRemote& session) : m_info(session.GetHostInfo()) {}
+
+    // Tells whether the camera array has the slot; the host's own camera count plays no part. The
+    // other questions may be asked only for such a slot.
+    static bool HasSlot(int slot) { return slot >= 0 && slot < CHostInfo::kMaxCameras; }
+
+    bool IsAvailable(int slot) const { return m_info.m_cameras[slot].bAvailable != 0; }
+
+    // The name field may be filled to its last byte without a terminator, so strnlen stops at the
+    // field's size.
+    std::string Name(int slot) const {
+        const HostCameraRecord& camera = m_info.m_cameras[slot];
+        return std::string(camera.szCameraName, strnlen(camera.szCameraName, sizeof camera.szCameraName));
+    }
+
+private:
+    const CHostInfo m_info;
+};
+
+} // namespace
 
 CDeskMenuPanels::CDeskMenuPanels(CAmbrelView& view, std::shared_ptr<IConnectionWizardLauncher> launcher)
     : m_view(view), m_launcher(launcher ? std::move(launcher) : std::make_shared<CWizardUnavailableLauncher>()) {}
@@ -33,11 +82,11 @@
 
 void CDeskMenuPanels::UpdateLists(uint32_t kind, uint64_t clientId) {
     CFullScreenList* windows = m_view.GetFullScreenList();
-    // Windows are numbered from 1 to GetCount inclusive. The cast yields null for a window without
-    // a panel or with a panel of another type, and such a window is skipped.
-    for (int n = 1; windows != nullptr && n <= windows->GetCount(); ++n) {
-        CFullScreen* window = windows->GetWindow(n);
-        if (auto* panel = window != nullptr ? dynamic_cast<CMenuDlg*>(window->GetMenuPanel()) : nullptr) {
+    // The cast yields null for a window without a panel or with a panel of another type, and such a
+    // window is skipped.
+    int n = 0;
+    while (CFullScreen* window = NextWindow(windows, n)) {
+        if (auto* panel = dynamic_cast<CMenuDlg*>(window->GetMenuPanel())) {
             panel->UpdateLists(kind, clientId);
         }
     }
@@ -85,11 +134,8 @@
 }
 
 void CDeskMenuPanels::RegisterConnectionList(std::shared_ptr<CConnectionListRules> list) {
-    // The copy must come before the move below, which leaves the parameter empty.
-    m_list = list;
-    if (CCallWin* status = m_view.GetStatusWindow()) {
-        status->SetConnectionList(std::move(list));
-    }
+    m_list = std::move(list);
+    GiveListToStatusWindow(m_view, m_list);
 }
 
 void CDeskMenuPanels::UnregisterConnectionList(const CConnectionListRules* list) {
@@ -99,9 +145,7 @@
         return;
     }
     m_list.reset();
-    if (CCallWin* status = m_view.GetStatusWindow()) {
-        status->SetConnectionList(nullptr);
-    }
+    GiveListToStatusWindow(m_view, nullptr);
 }
 
 std::optional<cameratree::HostCameras> CDeskMenuPanels::DescribeSession(uint64_t clientId) {
@@ -113,19 +157,15 @@
     cameratree::HostCameras host;
     host.hostName = session->GetHostName();
     host.systemId = session->GetSystemId();
-    const CHostInfo info = session->GetHostInfo();
+    const CHostCameraTable table(*session);
     const int count = session->GetHostCameraCount();
     // The host's own count is capped by the size of the camera array, so a larger count can't
     // index past its end.
-    for (int slot = 0; slot < count && slot < CHostInfo::kMaxCameras; ++slot) {
-        const HostCameraRecord& camera = info.m_cameras[slot];
+    for (int slot = 0; slot < count && CHostCameraTable::HasSlot(slot); ++slot) {
         // Unavailable slots are left out but the others keep their numbers: with slots 0 and 2
         // available, the result holds 0 and 2, not 0 and 1.
-        if (camera.bAvailable != 0) {
-            // The name field may be filled to its last byte without a terminator, so strnlen stops
-            // at the field's size.
-            host.cameras.push_back({slot, std::string(camera.szCameraName, strnlen(camera.szCameraName,
-                                                                                    sizeof camera.szCameraName))});
+        if (table.IsAvailable(slot)) {
+            host.cameras.push_back({slot, table.Name(slot)});
         }
     }
     return host;
@@ -135,18 +175,15 @@
     CameraWhereabouts where;
     const CConnectionMngr* manager = m_view.GetConnectionMngr();
     const auto session = manager != nullptr ? manager->GetSessionBySystemId(systemId) : nullptr;
-    // The slot is checked against the array's size, not the host's camera count. On failure the
-    // caller gets a default CameraWhereabouts.
-    if (!session || slot < 0 || slot >= CHostInfo::kMaxCameras) {
+    // Without a session or such a slot the caller gets a default CameraWhereabouts.
+    if (!session || !CHostCameraTable::HasSlot(slot)) {
         return where;
     }
     where.connected = true;
     // The window is looked up by host name and camera name, so the system id and slot are first
     // turned into that pair.
-    const CHostInfo info = session->GetHostInfo();
-    const HostCameraRecord& camera = info.m_cameras[slot];
-    where.shownIn = CConnectionMngr::FindCameraWindow(
-        session->GetHostName(), std::string(camera.szCameraName, strnlen(camera.szCameraName, sizeof camera.szCameraName)));
+    const CHostCameraTable table(*session);
+    where.shownIn = CConnectionMngr::FindCameraWindow(session->GetHostName(), table.Name(slot));
     return where;
 }
 
@@ -158,9 +195,9 @@
     if (windows == nullptr || GetMonitorNumberFromPoint(screenX, screenY, &monitor) != S_OK) {
         return nullptr;
     }
-    for (int n = 1; n <= windows->GetCount(); ++n) {
-        CFullScreen* window = windows->GetWindow(n);
-        if (window != nullptr && window->GetMonitorNumber() == monitor) {
+    int n = 0;
+    while (CFullScreen* window = NextWindow(windows, n)) {
+        if (window->GetMonitorNumber() == monitor) {
             return window;
         }
     }
